An error from a provider counts as a context overflow only when its text matches one of the wordings we already know. A server that says "The request has 210,000 tokens, but this model takes 200,000." is missed, although its numbers say plainly what went wrong. When an error text gives a count of tokens, input tokens or prompt tokens above the model's context window and also gives the window's exact size, please treat it as an overflow, with or without commas between thousands. Messages about token quotas or allowances per minute or per day must not become overflows through this.

For an answer that ended in an error, `is_context_overflow` lower-cases the error text and passes it to `overflow_by_text`. That function receives the message as `m` and the same text without leading space as `t`, and nothing else. Its decision therefore rests on wording alone. If no wording matches, the comment below the call says what happens to such errors: they end in false.

The `context_window` parameter is already available in `is_context_overflow`, but the error branch does not use it. That is the gap. Fixed wordings such as "token limit exceeded" only work for servers whose phrasing someone has already collected. A server with its own sentence is missed even if it states both the size of the request and the size of the window. Interactive turns and print mode both ask `is_context_overflow` about the final message, so a missed overflow probably leaves the user with a bare error instead of whatever recovery those callers offer.

The obvious alternative is to add more phrases. I prefer not to, because each phrase covers one server and the list only grows after somebody has met the wording. The numbers are a better signal. If the text says that more tokens were sent than the window holds, and also names the window's own size, the sentence around them hardly matters. So I pass `context_window` into `overflow_by_text` and add a last check there, after the known wordings and after `empty_400_or_413`.

I require both numbers because neither is enough alone. A count above the window could be a monthly total in a billing message, and the window's size could appear in any description of the model. Together, in one error text, they are strong evidence. The comparison with the window is exact equality. A tolerance would accept unrelated round numbers, and I see no principled value for it.

The larger number must also be a count of tokens that were sent. I accept it only when "token", "input token" or "prompt token" follows it, after optional white space. This matters for errors about the output limit. With a window of 200000, "max_tokens: 250000 > 200000" contains both a larger number and the window's size, but the request parameter is wrong there, not the length of the conversation. What follows 250000 is " > 200000", so it does not count. A phrase such as "250000 output tokens" is rejected for the same reason. The window's size needs no unit, since servers often write only "but the limit is 200000".

Throttling is the other source of false matches. The existing test for "rate limit" and similar words comes first in `overflow_by_text` and still does, but a message can describe an allowance over time without those words. Take "You used 250000 tokens; the allowance is 200000 tokens per minute." with a window of 200000. It ends in false today, and on numbers alone it would turn into an overflow. The new check therefore gives up when the text contains "per second", "per min", "per hour", "per day", "per month" or "quota". I keep these words out of the general throttling test, because adding them there would also change the result for messages that match a known wording today.

Take "The request has 210,000 tokens, but this model takes 200,000." with a window of 200000. Under the present code no known wording matches, so the result is false. Under the new check, the first number reads as 210000, is followed by " tokens" and is above the window. The second reads as 200000 and equals the window. Both conditions hold, so the result is true. The order of the two numbers does not matter, since the scan goes through the whole text before it decides.

Commas need some care, because people write both "200,000" and "200000", while a comma may also just end a clause or separate two values. I treat a comma inside a number as a separator only when exactly three digits follow it. In "200,000" the comma belongs to the number. In "200000, which is the maximum" a space follows the comma, so the number ends there. In "1,250000" six digits follow it, so 1 and 250000 are read as two numbers.

Error texts can also contain very long digit strings, for example request identifiers. `std::from_chars` leaves its output unchanged when the value does not fit, so I start from the largest 64-bit value. A number that is too long then reads as that maximum instead of wrapping round to something that might equal the window. It still does nothing by itself, because it would need a token unit after it and the window's size elsewhere in the text.

A window of 0 needs its own guard. `Model` initialises `context_window` to 0, so a model without a stated window may arrive with that value. Every positive count would then be above the window, and a stray "0" would pass as its size. The check returns false at once in that case, which leaves only the wordings to decide, as they do now.

`phrase_then_digits` already spells out the comparison with '0' and '9'. The number reader needs the same test, so I move it into a small helper, `is_digit`, and use it in both places. Its result does not change: it still wants an ASCII digit at the front of what follows the phrase. The public functions keep their signatures, because `overflow_by_text` is the only one that takes the extra argument and it is local to this file. The opening comment describes the error path as a search for wordings, so it has to mention the counts too.

The cost is small. The scan runs only for errors that matched nothing before, walks forward through the text once, and keeps just the digits of the current number in a string. Stops and length stops do not reach it, because their comparison with the window comes after the error branch and is left as it is.

A test should pin down the positive example above with and without commas, the "input tokens" and "prompt tokens" forms, and the window's size standing before the larger count. On the negative side it should cover a larger count without the window's size, the window's size without a larger count, a count exactly equal to the window, the "max_tokens" message, an allowance per minute, and a window of 0. The case where the count equals the window is worth having because the comparison is strict: a request that exactly fills the window is not above it.

@@ -1,10 +1,17 @@
 /*
  * Decides whether an answer shows that the request did not fit the model's context window. For an
- * error it searches the lower-cased error text for known wordings, after ruling out rate limits;
+ * error it searches the lower-cased error text for known wordings, after ruling out rate limits,
+ * and then for a count of tokens above the window that stands together with the window's size;
  * for other endings it compares the token counts with the window. The phrase helpers also check
  * that a number follows, which tells a stated limit from a passing mention.
  */
 #include "ai/src/overflow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ai/src/providers/openai_responses.h"
 #include "ai/src/providers/provider_request.h"
@@ -34,6 +41,20 @@
     "token limit exceeded",
 };
 
+// What follows a number that counts the tokens of a request. "output token" is left out: such a
+// number is about the answer's limit, not about the conversation.
+constexpr std::string_view kTokenUnits[] = {"token", "input token", "prompt token"};
+
+// Words of an allowance over time. An error with one of them may give token counts too, but a
+// shorter conversation is not what it asks for.
+constexpr std::string_view kAllowancePhrases[] = {
+    "per second", "per min", "per hour", "per day", "per month", "quota",
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -44,6 +65,51 @@
     // Returns before the subtraction below, which needs a trimmed view that points into text.
     if (trimmed.empty()) return {};
     return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// Whether the character at `at` is a comma between thousands: exactly three digits follow it.
+bool separates_thousands(std::string_view text, std::size_t at) {
+    if (text[at] != ',') return false;
+    const std::string_view rest = text.substr(at + 1);
+    return std::find_if_not(rest.begin(), rest.end(), is_digit) - rest.begin() == 3;
+}
+
+// Takes the next whole number, "200000" or "200,000", off `text`, which then begins right after
+// it; nothing when no digit is left.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::size_t at = 0;
+    while (at < text.size() && !is_digit(text[at])) ++at;
+    std::string digits;
+    for (; at < text.size() && (is_digit(text[at]) || separates_thousands(text, at)); ++at) {
+        if (text[at] != ',') digits += text[at];
+    }
+    text.remove_prefix(at);
+    if (digits.empty()) return std::nullopt;
+    // Stays the largest value when the number does not fit: from_chars then leaves it alone.
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// Whether the text gives a count of tokens above the window and also the window's own size, as in
+// "210,000 tokens, but this model takes 200,000". Either number alone proves nothing.
+bool counts_exceed_window(std::string_view m, std::uint64_t context_window) {
+    // A window of 0 is not a real size: every count would be above it.
+    if (context_window == 0) return false;
+    for (std::string_view phrase : kAllowancePhrases) {
+        if (contains(m, phrase)) return false;
+    }
+    bool window_given = false;
+    bool count_above = false;
+    while (const std::optional<std::uint64_t> number = take_number(m)) {
+        if (*number == context_window) window_given = true;
+        if (*number <= context_window) continue;
+        const std::string_view rest = trim_start(m);
+        for (std::string_view unit : kTokenUnits) {
+            if (rest.starts_with(unit)) count_above = true;
+        }
+    }
+    return window_given && count_above;
 }
 
 // Some servers answer an overflow with an empty 400 or 413: the clients then say only the status
@@ -59,7 +125,7 @@
     return false;
 }
 
-bool overflow_by_text(std::string_view m, std::string_view t) {
+bool overflow_by_text(std::string_view m, std::string_view t, std::uint64_t context_window) {
     // Must come before the phrases: "rate limit: too many tokens" contains an overflow phrase but
     // is about throttling. Here m is the whole lower-cased message and t the same without leading
     // space, for tests on how it starts.
@@ -88,7 +154,9 @@
         (contains(m, "exceeded max context length") || contains(m, "exceeded context length")))
         return true;
     if ((t.starts_with("400") || t.starts_with("413")) && contains(t, "(no body)")) return true;
-    return empty_400_or_413(t);
+    if (empty_400_or_413(t)) return true;
+    // Last, for servers whose wording is not known: their numbers may still tell.
+    return counts_exceed_window(m, context_window);
 }
 
 }  // namespace
@@ -99,7 +167,7 @@
     for (std::size_t at = text.find(phrase); at != std::string_view::npos;
          at = text.find(phrase, at + phrase.size())) {
         std::string_view rest = trim_start(text.substr(at + phrase.size()));
-        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return true;
+        if (!rest.empty() && is_digit(rest.front())) return true;
     }
     return false;
 }
@@ -112,7 +180,7 @@
 bool is_context_overflow(const AssistantMessage& message, std::uint64_t context_window) {
     if (message.stop_reason == StopReason::Error && message.error_message) {
         std::string m = to_lower_full(*message.error_message);
-        if (overflow_by_text(m, trim_start(m))) return true;
+        if (overflow_by_text(m, trim_start(m), context_window)) return true;
     }
     // Reached also by errors whose text did not match; these end in false. With a window of
     // 200000, a normal stop counts from 200001 input tokens, and a length stop from 198000, but
